Optional vectors and opaque alpha are not judged consistently when scene JSON is built. Calling `Obj::Pos`, `Obj::Euler` or `Instance::Euler` with zero after a non-zero call keeps the old value, so an object cannot be put back to its neutral placement. `Obj::Pos`, the `BoxCollider` centre and the alpha in `Colour` are also compared before rounding, so a tiny residue is written out as zeros or a redundant 1. The last call should win, and a value that rounds to neutral should be left out, keeping generated files predictable and free of noise.

The comment at the top promises that a missing key means that the setter was not called or was given its neutral value. The setters do not fully honour that. `Obj::Pos` assigns `transform_["position"]` only when a component is non-zero, and otherwise does nothing at all. "Do nothing" equals "leave the key out" only when no earlier call has stored something under that key.

So `Pos({4, 0, 0})` followed by `Pos({0, 0, 0})` leaves `position` at [4, 0, 0] today. The comment in `Obj::Pos` even admits this, but I consider it a defect and not a feature: every other pair of calls to that setter ends with the second value, and only zero is ignored. `Obj::Euler` and `Instance::Euler` have the same shape. A first call with `{0, 90, 0}` and a second with all zeros still gives [0, 90, 0] under `euler`.

The second problem is which number gets tested. `Obj::Euler` tests what `Num` returns, that is, the value rounded to three decimals, while `Obj::Pos` tests the raw doubles. The `center` of `BoxCollider` is also tested raw, and `Colour` compares the raw alpha with 1. In these three places the decision is made on one value and the output shows another.

Take `BoxCollider({1, 1, 1}, {0, 0.0004, 0})`. The raw test finds 0.0004 different from 0, so `center` is written, but `Vec` rounds it and the file says [0, 0, 0]. With the test moved to the rounded value, the key is left out and the collider has only its type and size. A centre of 0.0006 rounds to 0.001, so it is still written. Likewise, an alpha of 0.9996 gives a fourth number of 1 today and only three numbers afterwards.

Such residues are realistic because positions are often calculated. The day scene, for instance, derives a road position from half the difference of two extents, and a subtraction like that can leave a value that is not quite 0. The result is harmless to look at, but whether a key appears then depends on floating-point noise, which is unwelcome in files that are meant to be regenerated byte for byte.

Both problems come from the same rule being spelled out separately in each place, so I want the rule to exist once. A small helper in the unnamed namespace answers whether `Num` writes a double as a given whole number, and a second applies it to the three components of a `V3`. A third helper stores a vector under a key, or erases the key when the vector is written as zero. `Obj::Pos`, both `Euler` setters and `BoxCollider` go through the third one, and `Colour` uses the first one directly with 1.

The simplest alternative is to write the zero vector whenever a setter is called. That would make the last call win, but it would add `position` and `euler` keys to every object that passes zeros, which is a large change to the generated files for no gain. Another way is to store the raw vectors and filter them when the object is built. That needs different members in the builder classes, which are declared in the header, whereas erasing the key works with the `transform_` object that is already there.

Erasing is safe when nothing has been stored. `erase` with a key on a JSON object returns 0 if the key is absent, and it throws only when the value is not an object. `transform_` starts as an empty object, and in `BoxCollider` the value is already an object holding `type`. There the erase branch never finds anything, but sharing the helper keeps the centre under the same rule as the transforms.

One consequence concerns key order, because the JSON type preserves insertion order. If a caller sets a position, sets a rotation, clears the position and then sets it again, `position` now comes after `euler`. Today the middle call has no effect and `position` keeps its first place. That sequence is odd enough that I accept it, and the values are right either way. In a plain chain with one call per setter, the order does not move. In `BoxCollider` the centre is still handled between `isTrigger` and `size`.

Another consequence is that a transform can become empty again after a value was stored in it. `Build` probably leaves out an empty transform, as it must already do for an object whose setters were never called, but this has to be checked. If so, an object moved and then returned to the origin gives the same JSON as one that was never moved. The opening comment needs a small correction too: the key is missing when the setter was last given its neutral value, and neutrality is judged after rounding.

Ordinary callers keep their output. The shaft sun at `{381, 38, 298}` is stored as before, the title bus keeps its `{0, 20, 0}` rotation, and a trigger collider with a default centre still has no `center`. The only single calls whose output differs are those whose position, centre or alpha rounds to the neutral value without being equal to it. They lose a [0, 0, 0] or a trailing 1. A reader should treat both forms alike, since exact zeros and an exact alpha of 1 are already left out, but regenerating the content and looking at what moves is still worthwhile.

Tests should pin down the repeated calls first: a non-zero value followed by zero gives no key, for `Obj::Pos`, `Obj::Euler` and `Instance::Euler`, and zero followed by a non-zero value gives the second value. Next come the values around the rounding step: 0.0004 is omitted and 0.0006 is written as 0.001, for a position and for a collider centre. For `Colour`, an alpha of 0.9996 should give three numbers and 0.88 should still give four. A vector with one significant component, such as `{0, 0.5, 0}`, should keep all three numbers, because the vector is left out only as a whole.

@@ -4,7 +4,8 @@
  * members until Build assembles them. A child object is built the moment it is attached, so the
  * tree is put together from the leaves up and nothing links back to a parent. Optional parts are
  * mostly left out of the output instead of being written with a default, so a missing key means
- * the setter was not called or was given its neutral value.
+ * the setter was not called or was last given its neutral value. Whether a number is neutral is
+ * decided after Num has rounded it, because the rounded number is what a reader of the file gets.
  */
 #include "citygen/scene_kit.h"
 
@@ -27,13 +28,33 @@
     return !kScreenComponents && component.contains("type") && IsScreenComponent(component["type"].get<std::string>());
 }
 
+// Whether Num writes v as exactly this whole number. Neutral values are recognised this way and
+// not by comparing v itself, because the residue of a calculation can differ slightly from 0 or 1
+// and still be rounded to it in the file.
+bool WrittenAs(double v, int number) { return Num(v) == number; }
+
+bool WrittenAsZero(V3 v) {
+    return WrittenAs(v.x, 0) && WrittenAs(v.y, 0) && WrittenAs(v.z, 0);
+}
+
+// Stores an optional vector whose absence stands for zero. A zero vector also takes out what an
+// earlier call stored under the key, so that the last call always decides.
+void PutUnlessZero(Json& object, const std::string& key, V3 v) {
+    if (WrittenAsZero(v)) {
+        object.erase(key);
+    } else {
+        object[key] = Vec(v);
+    }
+}
+
 }  // namespace
 
 Json Vec(V3 v) { return Json::array({Num(v.x), Num(v.y), Num(v.z)}); }
 Json Colour(Rgba c) {
     // Opaque colours shrink to three numbers: {1, 0.80, 0.15} gives three, while an alpha of 0.88
-    // adds a fourth.
-    if (c.a == 1) return Json::array({Num(c.r), Num(c.g), Num(c.b)});
+    // adds a fourth. An alpha that would be written as 1 counts as opaque, so the fourth number
+    // is never a redundant 1.
+    if (WrittenAs(c.a, 1)) return Json::array({Num(c.r), Num(c.g), Num(c.b)});
     return Json::array({Num(c.r), Num(c.g), Num(c.b), Num(c.a)});
 }
 Json Ref(const std::string& id) { return Json{{"ref", id}}; }
@@ -70,15 +91,14 @@
     return *this;
 }
 Obj& Obj::Pos(V3 p) {
-    // A zero position is skipped, not stored, so Pos({0, 0, 0}) does not undo an earlier non-zero
-    // call.
-    if (p.x != 0 || p.y != 0 || p.z != 0) transform_["position"] = Vec(p);
+    // A zero position is left out, and Pos({0, 0, 0}) undoes an earlier non-zero call: the object
+    // is then written as if Pos had never been called.
+    PutUnlessZero(transform_, "position", p);
     return *this;
 }
 Obj& Obj::Euler(V3 e) {
-    // Tests the values as Num returns them, the form that would be written, where Pos tests the
-    // raw ones.
-    if (Num(e.x) != 0 || Num(e.y) != 0 || Num(e.z) != 0) transform_["euler"] = Vec(e);
+    // Follows the same rule as Pos, so a rotation can be taken back with Euler({0, 0, 0}).
+    PutUnlessZero(transform_, "euler", e);
     return *this;
 }
 Obj& Obj::Scale(V3 s) {
@@ -171,7 +191,8 @@
     return *this;
 }
 Instance& Instance::Euler(V3 e) {
-    if (Num(e.x) != 0 || Num(e.y) != 0 || Num(e.z) != 0) transform_["euler"] = Vec(e);
+    // Left out when zero, as in Obj::Euler, even if an earlier call gave a rotation.
+    PutUnlessZero(transform_, "euler", e);
     return *this;
 }
 Instance& Instance::Scale(V3 s) {
@@ -207,7 +228,8 @@
 Json BoxCollider(V3 size, V3 center, bool trigger) {
     Json j{{"type", "BoxCollider"}};
     if (trigger) j["isTrigger"] = true;
-    if (center.x != 0 || center.y != 0 || center.z != 0) j["center"] = Vec(center);
+    // A centre too small to survive the rounding is left out like an exact zero.
+    PutUnlessZero(j, "center", center);
     j["size"] = Vec(size);
     return j;
 }
